The memory benchmark takes a row name on its command line, but it looks at the first name alone. Asking for `gif mng` measures `gif`, ignores `mng` without a word, and exits with the status of `gif`. Someone working on two or three readers must start the program once per row or sit through the full run. Let several rows be named in one call, each measured in a process of its own, in the order given, with the worst status as the result. If any name is unknown, exit 2 before measuring anything. Calls with one name or none stay as they are.

In `main`, any argument count above one leads to `Row(argv[1])`, and whatever follows that first name is never read. The call `gif mng` therefore returns the status of the `gif` row, and nothing tells the user that `mng` was not measured. If `mng` is the row over its bar, the exit status can still be 0. A misspelt second name is just as invisible: `gif pgn16` behaves exactly like `gif`.

The obvious small fix is to loop over the arguments and call `Row` for each one in the same process. That would give wrong figures, because the header comment states the reason for child processes: a process's peak only rises. After `png16`, a 16384 x 30000 picture at 8 bytes a pixel in the file, the small `gif` claim row would start from the earlier peak and would probably exceed its 256 MiB bar through no fault of its own. So several named rows have to go through the forking loop that the full run already uses, and the only thing that varies is the list the loop walks.

I therefore make that list a vector. It starts as all the row names, and when there is more than one argument it is replaced by those arguments in the order given. The single-name case keeps its direct `Row(argv[1])` call. It has to stay apart from the loop, because the child process probably runs this same program again with one row name, and sending that call back into the loop would make it fork forever. Keeping it direct also leaves today's one-name behaviour alone.

Unknown names need a decision. If I left them to the children, `tiff16 pgn16` would first make and open the deflated TIFF, whose description speaks of a 1 GB file, and only then complain about the typing mistake. I prefer to check the whole list before the first fork and return 2, which is the status `Row` already gives for an unknown name. For that example, the present lines run `tiff16` and return its status; the new lines print that `pgn16` is unknown, return 2, and start no row. The check stops at the first unknown name, which is enough to correct the command.

The check needs to know which names exist, and today they are written out twice beyond the comparisons in `Row`: once in the loop of `main` and once in the text of the error message. A third copy would invite a row that runs by default but is refused when named beside another. I put the names in one array, `RowNames`, and let the default run, the check and the message all read it. The comparisons in `Row` remain, since each one but the session's carries its own description and file maker. A name added to the array but forgotten there falls through to the unknown-row message and status 2, so the mistake is noticed.

The message must not change its wording. `UnknownRow` joins the names with a comma and a space, and puts " and " before the last, so eight names still give "session, png16, tiff16, tiff16raw, gif100, webp100, gif and mng". `Row` calls the same function for a single unknown name, so both routes print one text and return one status.

Two edge cases are worth settling. A name given twice, such as `gif gif`, runs twice, which is a reasonable way to see whether a peak is steady, so I do not remove duplicates. A call without arguments never takes a row name from the argument pointers: the vector is filled from `RowNames` and reassigned only when `argc` is above 2. The header comment also has to change, because it describes child processes for the case of no row only.

A check should pin down that `gif mng` prints one JSON line for each row, `gif` first, with `mng` allowed to be its skip line where the plugin is missing. It should also confirm that `gif pgn16` prints no JSON line and exits 2, that `pgn16` alone gives the same message, and that a lone `gif` still prints its single line. The two claim rows suit this well, since their files are tiny and quick to make.

@@ -8,8 +8,11 @@
 // (VmHWM) beside its bar: the session's is twice the picture's bytes plus
 // 150 MB; an opened file's twice the picture's bytes plus 256 MiB; a
 // refused file's 256 MiB. The program exits 1 when a row is over its bar.
-// Given no row, it runs every row in a child process, since a process's
-// peak only rises.
+// Given one row, it runs that row itself. Given several, it runs them in
+// that order, and given none it runs every row: each then in a child
+// process, since a process's peak only rises, and the program exits with
+// the worst status of them. When one of several names is no row's, it
+// exits 2 before any row runs.
 #include "imaging/edge_detection.h"
 #include "platform/files/picture_files.h"
 #include "platform/pictures/picture_view.h"
@@ -453,6 +456,28 @@
     return status;
 }
 
+// The rows, in the order a run of them all takes. Row below holds what each one does.
+constexpr const char *RowNames[] = {"session", "png16", "tiff16", "tiff16raw", "gif100", "webp100", "gif", "mng"};
+
+bool IsRow(const std::string &name)
+{
+    return std::find(std::begin(RowNames), std::end(RowNames), name) != std::end(RowNames);
+}
+
+// Tells that no row has this name, and which names there are: "session, png16, ... and mng".
+// Returns 2, the status the program then exits with.
+int UnknownRow(const std::string &name)
+{
+    std::cerr << "unknown row " << name << "; the rows are ";
+    const std::size_t count = std::size(RowNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) std::cerr << (i + 1 < count ? ", " : " and ");
+        std::cerr << RowNames[i];
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
 int Row(const std::string &row)
 {
     if (row == "session") return Session();
@@ -472,18 +497,24 @@
         }
         return Opening("mng", "open an MNG that claims 20000 x 20000", "claim.mng", WriteMngClaim);
     }
-    std::cerr << "unknown row " << row << "; the rows are session, png16, tiff16, tiff16raw, gif100, webp100, gif and mng\n";
-    return 2;
+    return UnknownRow(row);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Given a row name, the process runs just that row and exits with its status.
-    if (argc > 1) return Row(argv[1]);
+    // Given a single row name, the process runs just that row and exits with its status; the
+    // children started below are such runs.
+    if (argc == 2) return Row(argv[1]);
+    std::vector<const char *> rows(std::begin(RowNames), std::end(RowNames));
+    if (argc > 2) rows.assign(argv + 1, argv + argc);
+    // Every name is checked before the first row starts, so that a misspelt one does not come to
+    // light only after the slow rows before it.
+    for (const char *row : rows)
+        if (!IsRow(row)) return UnknownRow(row);
     int worst = 0;
-    for (const char *row : {"session", "png16", "tiff16", "tiff16raw", "gif100", "webp100", "gif", "mng"}) {
+    for (const char *row : rows) {
         std::cout.flush();
         const pid_t child = fork();
         if (child == 0) {
